The shutdown tests say that a power-off and a reboot stop the robot, reset it and store everything before the system command runs. The recorded stop reason, the joint reset and the output reset are only checked after the call has returned, so a step that slipped behind the command would go unnoticed. Please check them at the moment the command runs. Also cover a shutdown without the forced project write: the same steps must be done by then, with the counters stored, while the queued project rewrite stays pending and the project file keeps its content.

The order of the steps is what matters in a power-off or a reboot, because nothing that follows the command can be relied on once the system is going down. The forced test in ShutdownSequence is named for that order, yet it observes only three facts while the command runs: whether the counters file exists, whether the rewrite is still pending, and whether "RobotMaster: Disabling Motors" has been logged exactly once.

The other facts are read after c.run(true) has returned. These are rm.ipoMain.lastStopReason and the log counts for "RobotMaster:  Resetting Joints" and "RobotMaster: Resetting DOuts on reset". In the test the command is only a recorded string, so the call always comes back and the later steps always get their chance. On a real machine they might not, and the present checks cannot tell the two orders apart.

Take a sequence that disables the drives, runs the command, and only then resets the joints. Under the present lines disabled is true at the command, and the count for "RobotMaster:  Resetting Joints" is 1 by the time it is read, so both checks pass. With the count taken inside the command callback, the value is 0 where 1 is expected, and the test fails for the right reason.

The second gap is the call without force. At the end of the forced test the rewrite is queued again, c.run(false) is called, and the test asks only whether the rewrite is still pending. That says nothing about the counters or the robot. If the unforced path skipped the counters, pm.IsRewritePending() would still be true and this part would pass. The header of Shutdown describes the force argument as governing the configuration files alone, so the stop and the storing of the counters belong to both variants.

I want one place that says what is observed at the command, since two tests now need the same observation. A small struct, DoneSoFar, holds the facts, and a fixture method, LookNow, fills it from the project manager, the robot master and the captured log. Extending the local booleans would also work for the forced test, but the unforced one would then repeat the whole callback, and the two could drift apart. Runner already accepts a function to call when a command runs, so it needs no change.

The defaults of the struct deserve a thought, because they are what a test sees if the command never runs. The counts start at 0 and countersWritten and stopped start false, so the expectations on them fail in that case. rewritePending starts true, which fails the forced test but happens to match the unforced one. That is acceptable, because the unforced test also expects runner.Commands() to hold exactly the one command, and the other fields fail there too.

For the stop reason I keep a bool, comparing lastStopReason with IPO::SHUTDOWN inside LookNow, instead of copying the value. The tests ask only whether the stop has been recorded as a shutdown, and the comparison is the one EXPECT_EQ already makes on that member. Setting IPO::USER beforehand keeps the result meaningful, because the value must actually change before the command for the flag to be true.

The unforced case gets its own test instead of more lines at the end of the forced one. By then the log already holds one reset and one disable from the first call, and the stop reason is already IPO::SHUTDOWN, so a second observation would be blurred by the first. A fresh project manager and robot master give clean counts of 1. The new test writes the counters once and deletes the file before the call, so the 300 s rule that LogSingleton applies to ordinary writes would suppress anything but a forced store.

A pending flag is indirect evidence about the project file, so the new test also reads the file after OpenProject and compares it after the shutdown. If the sequence rewrote the project and merely left a request queued, the flag alone would look correct while the text might have changed. The snapshot is taken after opening, so it reflects only what the shutdown does.

None of the existing checks should be lost. The counts read after the forced call returns still have a use, since they show that a step is not repeated after the command, and the final check of lastStopReason shows that the reason is not overwritten later. The three facts already observed at the command keep their meaning, with the disable count still required to be 1. Both tests run for kPowerOff and kReboot through the existing parameters, so the two ends are held to the same order.

@@ -81,6 +81,16 @@
 const EndCase kReboot{"Reboot", &Shutdown::RestartSystem, "Rebooting the system...", "systemctl reboot",
                       "Could not execute reboot"};
 
+// What a sequence has done by the moment it is looked at.
+struct DoneSoFar {
+    bool countersWritten = false;
+    bool rewritePending = true;
+    bool stopped = false;
+    int jointResets = 0;
+    int dOutResets = 0;
+    int disables = 0;
+};
+
 class ShutdownSequence : public ::testing::TestWithParam<EndCase> {
 protected:
     void SetUp() override {
@@ -92,6 +102,17 @@
         Shutdown::Init(nullptr, nullptr);
         std::remove(CountersPath().c_str());
         ProjectManagerTest::ResetGlobalSettings();
+    }
+    // For the command runner: what is done when the command runs.
+    DoneSoFar LookNow(const ProjectManager& pm, const RobotMaster& rm) const {
+        DoneSoFar done;
+        done.countersWritten = Exists(CountersPath());
+        done.rewritePending = pm.IsRewritePending();
+        done.stopped = rm.ipoMain.lastStopReason == IPO::SHUTDOWN;
+        done.jointResets = log.Count("RobotMaster:  Resetting Joints");
+        done.dOutResets = log.Count("RobotMaster: Resetting DOuts on reset");
+        done.disables = log.Count("RobotMaster: Disabling Motors");
+        return done;
     }
     TestSupport::LogCapture log;
 };
@@ -127,18 +148,15 @@
     std::remove(CountersPath().c_str());
     pm.QueueUpdateProjectFile();
 
-    bool countersWritten = false;
-    bool rewritePending = true;
-    bool disabled = false;
-    Runner runner(0, [&]() {
-        countersWritten = Exists(CountersPath());
-        rewritePending = pm.IsRewritePending();
-        disabled = log.Count("RobotMaster: Disabling Motors") == 1;
-    });
+    DoneSoFar done;
+    Runner runner(0, [&]() { done = LookNow(pm, rm); });
     c.run(true);
     EXPECT_EQ(runner.Commands(), std::vector<std::string>{c.command});
-    EXPECT_TRUE(countersWritten) << "counters stored before the command";
-    EXPECT_FALSE(rewritePending) << "the queued project rewrite is forced before the command";
+    EXPECT_TRUE(done.countersWritten) << "counters stored before the command";
+    EXPECT_FALSE(done.rewritePending) << "the queued project rewrite is forced before the command";
+    EXPECT_TRUE(done.stopped) << "the program is stopped before the command";
+    EXPECT_EQ(done.jointResets, 1) << "the joints are reset before the command";
+    EXPECT_EQ(done.dOutResets, 1) << "the outputs are reset before the command";
     EXPECT_TRUE(log.HasNote("ProjectManager: Project file " + root.ProjectPath() + " updated"));
     EXPECT_EQ(rm.ipoMain.lastStopReason, IPO::SHUTDOWN);
 
@@ -146,12 +164,43 @@
     EXPECT_EQ(log.Count("RobotMaster:  Resetting Joints"), 1);
     EXPECT_EQ(log.Count("RobotMaster: Resetting DOuts on reset"), 1);
     // Then every drive is disabled, before the command: nothing stays enabled behind the shutdown.
-    EXPECT_TRUE(disabled);
+    EXPECT_EQ(done.disables, 1);
 
     // Without force a queued rewrite stays queued.
     pm.QueueUpdateProjectFile();
     c.run(false);
     EXPECT_TRUE(pm.IsRewritePending());
+}
+
+TEST_P(ShutdownSequence, WithoutForceOnlyTheProjectRewriteIsLeftOut) {
+    const EndCase& c = GetParam();
+    ProjectManagerTest::ProjectRoot root;
+    ProjectManagerTest::FakeTarget target;
+    ProjectManager pm;
+    pm.SetRootPath(root.Path());
+    ASSERT_EQ(pm.OpenProject(&target), 0);
+    RobotMaster rm;
+    rm.ipoMain.lastStopReason = IPO::USER;
+    rm.ipoMain.currentCommand = 0;
+    Shutdown::Init(&pm, &rm);
+
+    // The counters are stored at once here too, whatever the 300 s rule says.
+    LogSingleton::instance()->ForceWriteVariablesToStorage();
+    std::remove(CountersPath().c_str());
+    const std::string project = root.ReadProject();
+    pm.QueueUpdateProjectFile();
+
+    DoneSoFar done;
+    Runner runner(0, [&]() { done = LookNow(pm, rm); });
+    c.run(false);
+    EXPECT_EQ(runner.Commands(), std::vector<std::string>{c.command});
+    EXPECT_TRUE(done.countersWritten);
+    EXPECT_TRUE(done.stopped);
+    EXPECT_EQ(done.jointResets, 1);
+    EXPECT_EQ(done.dOutResets, 1);
+    EXPECT_EQ(done.disables, 1);
+    EXPECT_TRUE(done.rewritePending);
+    EXPECT_EQ(root.ReadProject(), project) << "the project file stays as it was";
 }
 
 TEST_P(ShutdownSequence, ACommandThatFailsIsReportedAndTheCallReturns) {
